Asking a path for one part, such as its extension, currently copies the drive, folder, title and extension into separate strings, and most of them are then thrown away. Functions that want neighbouring parts glue those copies back together. The search for the last separator and the rule for writing a new extension each exist twice and could drift apart. Rework the path splitting so that it copies no text itself, and so that each of these two rules has one home. Results must stay exactly as they are, including when a caller passes the same string as path and as output.

Split currently returns a PathParts made of four std::string members. Whatever the caller wants, the drive, folder, title and extension are all built as owned strings first. GetExtensionOfPath keeps one of them and drops the rest. For short parts this is only wasted work, but a long folder probably costs a heap allocation as well, just to learn that a file ends in ".txt".

The second half of the waste is in the functions that need more than one part. GetFolderOfPath and GetFileFolder return parts.drive + parts.folder, GetFileNameWithExtension returns parts.title + parts.extension, and the extension changes start from drive, folder and title together. Each of these sums rebuilds a run of characters that already stands unbroken in the input.

That observation decides the design. The four parts follow one another in the text without gaps, so three positions describe the split completely: where the folder starts, where the title starts and where the extension starts. I let PathParts hold a string_view of the text and these three positions, and I read each part as a substring. A joined pair is then simply a wider substring, which four separate views would not express as directly.

Take "C:\a\b.txt", which is ten characters long. Under the present lines Split produces "C:", "\a\", "b" and ".txt" as four strings, and GetFolderOfPath concatenates the first two into "C:\a\". Under the new lines folderStart is 2, titleStart is 5 and extensionStart is 6. DriveAndFolder is the first five characters, again "C:\a\", and the single copy happens when the CString is returned.

The family that keeps dot names fits this representation well. For "/x/.txt" Split gives an empty title and the extension ".txt", and SplitKeepingDotNames currently swaps the two strings. With positions, titleStart and extensionStart are both 3, and moving extensionStart to the end of the text, 7, makes ".txt" the title and leaves the extension empty. The present condition also asks for a non-empty extension. I can drop that half, because when the title and the extension are both empty, extensionStart is already at the end and setting it again changes nothing.

The dot search needs some care. The present code looks for the last dot within the name only. I search the whole text and accept the dot only if it is not before titleStart. For "/a.b/c" the last dot is at position 2 and the title starts at 5, so extensionStart becomes 6, the length of the text, and the extension stays empty. If the name does contain a dot, the last dot of the whole text is necessarily the last dot of the name, so both searches agree.

Finding the start of the name is written twice today. Split walks forward and remembers the position after the latest separator, while GetNameOfPath walks backward and stops at the first separator it meets. Both give the same position, so I put the backward walk into one helper, NameStart, that takes the position at which the search may stop. Split passes folderStart, and GetNameOfPath passes 0, because it deliberately splits off no drive. When there is no separator, the helper returns that lower bound, so GetNameOfPath still returns "c:x" whole.

The real risk of views is lifetime. SplitPath and SplitPathParts write to strings that belong to the caller, and nothing in their signatures stops a caller from passing the path itself as one of the outputs. Today that works, because all four parts are owned before the first assignment. With views into the path, writing the drive into it first would change the text under the remaining parts, and the folder would come out wrong or be read from released memory.

I therefore split a local copy of the path in those two functions. This costs one copy of the whole text, and the copy lives until the function returns, so every view stays valid whatever the outputs alias. The alternative is to build all the output strings before assigning any of them, but in SplitPath that would also build the parts for which the caller passed a null pointer. The order of the assignments stays as it is, so even a call that passes one string for two outputs ends with the same value.

The functions that return a CString do not need this protection. Their path is a const reference that lives for the whole call, and they finish copying into the result before they return. No view leaves the functions, and PathParts stays in the unnamed namespace, so callers cannot come to hold one by accident. I state the lifetime rule in the comment on the struct, because a later change inside this code is where it could be broken.

ChangeExtension and ChangeExtensionOfPath have the same body below the split: strip the dots from the new extension, then add one dot and the rest unless nothing is left. I move that body into ReplaceExtension, which takes the parts, so the only difference between the two functions is the split they choose. For ".cfg" with "bak", the first still gives ".cfg.bak" and the second ".bak". ChangeExtensionKeepDots stays outside the helper, because it writes the extension exactly as given.

HasExtension and HasFileExtension get the same treatment through SameExtension, which compares the extension of the split with the wanted one by way of WithoutDotsUpper. I also let WithoutDotsUpper take its argument by value, since it needs a string of its own to modify anyway. The extension is then copied once out of the path, where it is currently copied into a CString by the getter and then again for the comparison.

I considered merging the two families into one split with a flag, but the choice between Split and SplitKeepingDotNames already reads clearly at each call. I also leave the public signatures alone. The callers in the rest of the program, such as the file operations that call SplitPathParts or the file name class that calls HasFileExtension, compile as before and receive the same values.

Existing expectations such as "C:\a\c.txt" from ReplaceTitleOfPath should hold without change. Beyond them, a test should pin down the cases that the new representation makes delicate. One is a call to SplitPath and one to SplitPathParts in which the path is also the drive or folder output. Others are a folder with a dot and a name without one, a name that is only an extension in both families, a path that ends in a separator, and the empty path, where all three positions are 0 and every part is empty.

@@ -13,13 +13,34 @@
 
 namespace
 {
+// The parts follow one another in the text without gaps, so three positions describe them all and
+// neighbouring parts are read as one piece. The views point into the text that was split, which has
+// to stay alive and unchanged as long as they are used.
 struct PathParts
 {
-    std::string drive;
-    std::string folder;
-    std::string title;
-    std::string extension;
+    std::string_view text;
+    std::size_t folderStart = 0;
+    std::size_t titleStart = 0;
+    std::size_t extensionStart = 0;
+
+    std::string_view Drive() const { return text.substr(0, folderStart); }
+    std::string_view Folder() const { return text.substr(folderStart, titleStart - folderStart); }
+    std::string_view Title() const { return text.substr(titleStart, extensionStart - titleStart); }
+    std::string_view Extension() const { return text.substr(extensionStart); }
+
+    std::string_view DriveAndFolder() const { return text.substr(0, titleStart); }
+    std::string_view TitleAndExtension() const { return text.substr(titleStart); }
+    std::string_view WithoutExtension() const { return text.substr(0, extensionStart); }
 };
+
+// The position after the last separator at or after from; from itself when there is none.
+std::size_t NameStart(std::string_view text, std::size_t from, PathStyle style)
+{
+    std::size_t pos = text.size();
+    while (pos > from && !IsPathSeparator(text[pos - 1], style))
+        --pos;
+    return pos;
+}
 
 // "c:\a\b.tar.gz" gives drive "c:", folder "\a\", title "b.tar" and extension ".gz". In the POSIX
 // style a leading "c:" is never split off as a drive.
@@ -27,30 +48,16 @@
 {
     style = ResolvePathStyle(style, text);
     PathParts parts;
-    std::size_t pos = 0;
+    parts.text = text;
     if (style == PathStyle::windows && HasDriveLetter(text))
-    {
-        parts.drive = std::string(text.substr(0, 2));
-        pos = 2;
-    }
-    std::size_t nameStart = pos;
-    for (std::size_t i = pos; i < text.size(); ++i)
-    {
-        if (IsPathSeparator(text[i], style))
-            nameStart = i + 1;
-    }
-    parts.folder = std::string(text.substr(pos, nameStart - pos));
-    std::string_view name = text.substr(nameStart);
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-    {
-        parts.title = std::string(name);
-    }
+        parts.folderStart = 2;
+    parts.titleStart = NameStart(text, parts.folderStart, style);
+    // A last dot before the title belongs to a folder, and the name has no extension.
+    std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos || dot < parts.titleStart)
+        parts.extensionStart = text.size();
     else
-    {
-        parts.title = std::string(name.substr(0, dot));
-        parts.extension = std::string(name.substr(dot));
-    }
+        parts.extensionStart = dot;
     return parts;
 }
 
@@ -59,17 +66,33 @@
 PathParts SplitKeepingDotNames(std::string_view text, PathStyle style)
 {
     PathParts parts = Split(text, style);
-    if (parts.title.empty() && !parts.extension.empty())
-        parts.title.swap(parts.extension);
+    if (parts.Title().empty())
+        parts.extensionStart = parts.text.size();
     return parts;
 }
 
 // ".txt", "txt" and "TXT" all give "TXT", so extensions compare without dots or case.
-CString WithoutDotsUpper(const CString& text)
-{
-    CString result(text);
-    result.Remove('.');
-    result.MakeUpper();
+CString WithoutDotsUpper(CString text)
+{
+    text.Remove('.');
+    text.MakeUpper();
+    return text;
+}
+
+BOOL SameExtension(const PathParts& parts, const CString& extension)
+{
+    return WithoutDotsUpper(CString(parts.Extension())) == WithoutDotsUpper(extension) ? TRUE : FALSE;
+}
+
+// Every dot leaves the new extension, so "tar.gz" is written as ".targz", and an empty one drops
+// the extension.
+CString ReplaceExtension(const PathParts& parts, const CString& extension)
+{
+    CString result(parts.WithoutExtension());
+    CString bare(extension);
+    bare.Remove('.');
+    if (!bare.IsEmpty())
+        result += "." + bare;
     return result;
 }
 
@@ -125,140 +148,123 @@
 }
 }  // namespace
 
-// Any output pointer may be null and is then skipped.
+// Any output pointer may be null and is then skipped. An output may also be the path itself, so the
+// split reads a copy that the assignments leave alone.
 void SplitPath(const CString& path, CString* drive, CString* folder, CString* title, CString* extension,
                PathStyle style)
 {
-    PathParts parts = Split(path.view(), style);
+    const CString text(path);
+    PathParts parts = Split(text.view(), style);
     if (drive)
-        *drive = CString(std::move(parts.drive));
+        *drive = CString(parts.Drive());
     if (folder)
-        *folder = CString(std::move(parts.folder));
+        *folder = CString(parts.Folder());
     if (title)
-        *title = CString(std::move(parts.title));
+        *title = CString(parts.Title());
     if (extension)
-        *extension = CString(std::move(parts.extension));
+        *extension = CString(parts.Extension());
 }
 
 void SplitPathParts(const CString& path, CString& drive, CString& folder, CString& name, CString& extension,
                     PathStyle style)
 {
-    PathParts parts = SplitKeepingDotNames(path.view(), style);
-    drive = CString(std::move(parts.drive));
-    folder = CString(std::move(parts.folder));
-    name = CString(std::move(parts.title));
-    extension = CString(std::move(parts.extension));
+    // A copy, as in SplitPath: an output may be the path itself.
+    const CString text(path);
+    PathParts parts = SplitKeepingDotNames(text.view(), style);
+    drive = CString(parts.Drive());
+    folder = CString(parts.Folder());
+    name = CString(parts.Title());
+    extension = CString(parts.Extension());
 }
 
 // Unlike GetFileDrive, the drive is upper-cased: "c:\x" gives "C:".
 CString GetDriveOfPath(const CString& path, PathStyle style)
 {
-    CString drive(Split(path.view(), style).drive);
+    CString drive(Split(path.view(), style).Drive());
     return drive.MakeUpper();
 }
 
 CString GetFolderOfPath(const CString& path, PathStyle style)
 {
-    PathParts parts = Split(path.view(), style);
-    return CString(parts.drive + parts.folder);
+    return CString(Split(path.view(), style).DriveAndFolder());
 }
 
 CString GetTitleOfPath(const CString& path, PathStyle style)
 {
-    return CString(Split(path.view(), style).title);
+    return CString(Split(path.view(), style).Title());
 }
 
 CString GetExtensionOfPath(const CString& path, PathStyle style)
 {
-    return CString(Split(path.view(), style).extension);
+    return CString(Split(path.view(), style).Extension());
 }
 
 // No drive is split off: "c:x" has no separator and returns whole, and "a\" gives an empty name.
 CString GetNameOfPath(const CString& path, PathStyle style)
 {
     style = ResolvePathStyle(style, path.view());
-    const std::string& text = path.str();
-    for (std::size_t i = text.size(); i > 0; --i)
-    {
-        if (IsPathSeparator(text[i - 1], style))
-            return CString(text.substr(i));
-    }
-    return path;
+    std::string_view text = path.view();
+    return CString(text.substr(NameStart(text, 0, style)));
 }
 
 // A path without extension matches an empty or "." extension.
 BOOL HasExtension(const CString& path, const CString& extension, PathStyle style)
 {
-    return WithoutDotsUpper(GetExtensionOfPath(path, style)) == WithoutDotsUpper(extension) ? TRUE : FALSE;
+    return SameExtension(Split(path.view(), style), extension);
 }
 
 CString GetFileDrive(const CString& path, PathStyle style)
 {
-    return CString(SplitKeepingDotNames(path.view(), style).drive);
+    return CString(SplitKeepingDotNames(path.view(), style).Drive());
 }
 
 CString GetFileExtension(const CString& path, PathStyle style)
 {
-    return CString(SplitKeepingDotNames(path.view(), style).extension);
+    return CString(SplitKeepingDotNames(path.view(), style).Extension());
 }
 
 CString GetFileBaseName(const CString& path, PathStyle style)
 {
-    return CString(SplitKeepingDotNames(path.view(), style).title);
+    return CString(SplitKeepingDotNames(path.view(), style).Title());
 }
 
 CString GetFileNameWithExtension(const CString& path, PathStyle style)
 {
-    PathParts parts = SplitKeepingDotNames(path.view(), style);
-    return CString(parts.title + parts.extension);
+    return CString(SplitKeepingDotNames(path.view(), style).TitleAndExtension());
 }
 
 CString GetFileFolder(const CString& path, PathStyle style)
 {
-    PathParts parts = SplitKeepingDotNames(path.view(), style);
-    return CString(parts.drive + parts.folder);
+    return CString(SplitKeepingDotNames(path.view(), style).DriveAndFolder());
 }
 
 BOOL HasFileExtension(const CString& path, const CString& extension, PathStyle style)
 {
-    return WithoutDotsUpper(GetFileExtension(path, style)) == WithoutDotsUpper(extension) ? TRUE : FALSE;
-}
-
-// Every dot leaves the new extension, so "tar.gz" is written as ".targz", and an empty one drops
-// it. ".cfg" with "bak" gives ".cfg.bak" here but ".bak" in ChangeExtensionOfPath.
+    return SameExtension(SplitKeepingDotNames(path.view(), style), extension);
+}
+
+// ".cfg" with "bak" gives ".cfg.bak" here but ".bak" in ChangeExtensionOfPath.
 CString ChangeExtension(const CString& path, const CString& extension, PathStyle style)
 {
-    PathParts parts = SplitKeepingDotNames(path.view(), style);
-    CString result(parts.drive + parts.folder + parts.title);
-    CString bare(extension);
-    bare.Remove('.');
-    if (!bare.IsEmpty())
-        result += "." + bare;
-    return result;
+    return ReplaceExtension(SplitKeepingDotNames(path.view(), style), extension);
 }
 
 CString ChangeExtensionOfPath(const CString& path, const CString& extension, PathStyle style)
 {
-    PathParts parts = Split(path.view(), style);
-    CString result(parts.drive + parts.folder + parts.title);
-    CString bare(extension);
-    bare.Remove('.');
-    if (!bare.IsEmpty())
-        result += "." + bare;
-    return result;
+    return ReplaceExtension(Split(path.view(), style), extension);
 }
 
 // The extension is appended as given after one dot: ".csv" gives "b..csv".
 CString ChangeExtensionKeepDots(const CString& path, const CString& extension, PathStyle style)
 {
     PathParts parts = Split(path.view(), style);
-    return CString(parts.drive + parts.folder + parts.title) + "." + extension;
+    return CString(parts.WithoutExtension()) + "." + extension;
 }
 
 CString ReplaceTitleOfPath(const CString& path, const CString& title, PathStyle style)
 {
     PathParts parts = Split(path.view(), style);
-    return CString(parts.drive + parts.folder) + title + CString(parts.extension);
+    return CString(parts.DriveAndFolder()) + title + CString(parts.Extension());
 }
 
 // The style is read from the new folder first, so "c:\a\b.txt" moved to "d:\x" gives "d:\x\b.txt".
@@ -267,7 +273,7 @@
 {
     style = ResolvePathStyle(style, folder.view(), path.view());
     PathParts parts = Split(path.view(), style);
-    CString name(parts.title + parts.extension);
+    CString name(parts.TitleAndExtension());
     if (folder.IsEmpty())
         return name;
     CString result(folder);
